The extraction tests cannot simulate a file system that objects just before finished files are renamed into place. In that case none may be placed, so a test should pin down that the existing target survives untouched and that a later extraction succeeds.

`FaultyFileSystem` answers `free_space` with `free_bytes` when that is set, and its `fail_writes_in` makes the first write to a matching file fail. It has no such switch for `before_placing`, so that call goes through `PassThroughFileSystem` to the native file system. The contract of `before_placing` says that a result other than ok means that none of the files is placed. That promise matters because the call comes when every temporary is complete and the next step replaces the user's files.

I put the fault in `FaultyFileSystem` as a plain `bool`, `refuse_placing`, which is false by default, so tests that leave it alone still reach the native `before_placing`. A failing rename would not do instead, because by then the extraction has already begun placing files. The `bool` needs no atomic, since `before_placing` is called from the calling thread and not from a worker.

Take a target that holds `old/b.txt` with "old b", and an archive with `new/a.txt` and `old/b.txt`, the latter holding "new b". Today the double can only pass the call on, so unless the native file system objects, `content("old/b.txt")` becomes "new b". With `refuse_placing` set, the extraction has to fail, the tree has to be `old/` and `old/b.txt`, and the content has to stay "old b". The folder `new/` must be gone too, as the extraction created it. Once the switch is cleared, the same bytes and the same file system object have to give "a" and "new b", which shows that the refusal leaves nothing behind that blocks another attempt.

I check only that the outcome is not ok, and not its kind or reason. The contract does not say how this refusal is reported, so fixing a value would be a guess. The expectations do not depend on the order in which workers finish, so they should hold with one thread and with four.

@@ -78,7 +78,12 @@
     if (free_bytes) return free_bytes;
     return real->free_space(path);
   }
-
+  FsResult before_placing(const std::vector<std::string>& paths) override {
+    if (refuse_placing) return {FsStatus::failed, "injected"};
+    return real->before_placing(paths);
+  }
+
+  bool refuse_placing = false;  // objects once the files are complete, before any is renamed
   std::optional<std::uint64_t> free_bytes;
   std::string fail_writes_in;  // a file whose path holds this fails its first write
   FsStatus write_fault = FsStatus::disk_full;
@@ -549,6 +554,24 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+// Every file is complete by then, yet none may be put in place.
+TEST_P(ZipExtract, ARefusalJustBeforePlacingLeavesTheTargetAsItWas) {
+  fs::create_directories(target() / "old");
+  write_bytes(target() / "old" / "b.txt", "old b");
+  const std::string bytes = ZipBuilder().file("new/a.txt", "a").file("old/b.txt", "new b").build();
+  FaultyFileSystem faulty;
+  faulty.refuse_placing = true;
+  EXPECT_FALSE(extract(bytes, &faulty).ok());
+  EXPECT_EQ(tree_of(target()), (std::vector<std::string>{"old/", "old/b.txt"}));
+  EXPECT_EQ(content("old/b.txt"), "old b");
+
+  // Nothing left behind stands in the way of another attempt.
+  faulty.refuse_placing = false;
+  ASSERT_TRUE(extract(bytes, &faulty).ok());
+  EXPECT_EQ(content("new/a.txt"), "a");
+  EXPECT_EQ(content("old/b.txt"), "new b");
+}
+
 // Found before anything is written (it was a write failure once the first files were in place).
 TEST_P(ZipExtract, AFileWhereAFolderMustGoRefusesTheArchiveBeforeAnythingIsWritten) {
   fs::create_directory(target());
